The test comparing statistics from the hourly sums with statistics from the records only checks that the two agree. If both are wrong in the same way, or a row's UPDATE changes nothing, it still passes. Each of its rows should also state which figures are right: count, pass count, and delta E mean, deviation, minimum and maximum. Also wanted are cases for one whole hour, for the hours a moved record leaves and reaches, and for a standard without delta E. The existing agreement checks stay, and a failure should name the wrong figures.

hourlySumsAgreeWithTheRecords asks for the same statistics twice, once from the hourly sums and once from the records, and compares the two answers. That is a good consistency check, but it has no fixed point. Nothing in a data row says what the answer should be, so the slot cannot tell two right answers from two answers that are wrong in the same way.

The rows that change data show the weakness best. "judged again", "moved to another hour", "deleted" and "restored" each carry an UPDATE selected by test_name. An UPDATE that matches no record is still a successful statement in PostgreSQL, so it gives no error. Both paths then describe the unchanged records, they agree, and the row passes without having tested the change it is named after.

Take "deleted" as an example. Before it, Comp1 has delta E 0.2 and Comp2 has 0.3, and both pass. If Comp2 were not marked as deleted, both paths would give count 2, pass count 2, mean 0.25 and maximum 0.3. Under the present checks 2 equals 2 and 0.25 equals 0.25, so the row is green. The right answer is count 1, pass count 1, and 0.2 for mean, minimum and maximum, with no deviation.

With expected figures in the row, the same fault reads "count is 2, expected 1", followed by the pass count, the mean, the deviation and the maximum. The minimum is 0.2 in both situations, so it is not listed. I want that kind of message, because it shows at once whether one figure is off or the whole selection is.

The next question is how a row should state its expectation. I could write six numbers per row, but a mean and a sample deviation typed in by hand are hard to review and easy to get wrong. It is clearer to state the count, the pass count and the delta E of each record in the selection. A reader can check the list {0.2, 1.5} against the records directly, and the four delta E figures follow from it.

So I need a small reference calculation in the test, which I call mismatch. It computes mean, minimum and maximum from the list when the list is not empty, and the deviation with n−1 when it holds more than one value. Everything else stays NaN, which matches how HistoryStatistics describes a figure without a value. It works on the individual values, so it shares no arithmetic with the server's sums.

A reference calculation can be wrong itself, so I tie it to figures that do not come from it. statisticsOfOneStandard already compares Lab 1 with a mean of 0.85, a deviation of about 0.919238815542512 and a maximum of 1.5. Calling mismatch there with 2, 1 and {0.2, 1.5} means that the helper and those literals have to describe the same answer. It also checks the minimum, 0.2, against the same list.

The helper returns a text instead of using QVERIFY inside. A failing QVERIFY in a plain function only returns from that function, and the slot would carry on. Comparing the returned text with an empty QString keeps the failure in the slot and prints the differing figures. This is also how the slot already checks adminExec.

The count gets its own column and is not taken from the length of the list. A record can count without having a delta E, as the Haze 1 standard shows: its mean is NaN although its records are counted. A row for that standard expects count 3, pass count 3 and an empty list, so all four delta E figures must be NaN on both paths. Deriving the count from the list would make this case impossible to express.

The present ranges also leave out a range that is exactly one hour. "inside one hour" ends at 08:59, so it covers the hour only partly, and such a range is probably answered at least in part from the records. A range from 08:00 to 09:00 fits an hourly sum exactly. It should hold Comp1 alone, because the upper bound is exclusive and Comp2 lies at exactly 09:00.

The move deserves the same precision. "moved to another hour" starts at 08:30, so it shows that Comp1 arrives on the fifth day, but the hour it left lies only partly in that range. I therefore ask for the first day from 08:00 to 09:00 after the move and expect nothing, and for the fifth day from 10:00 to 11:00 and expect one pass with 0.2. These two rows have an empty change, because they look at what the row before them did.

The expected values have to follow the order of the changes. After "judged again" the list is {0.2, 0.3} with two passes, and "restored" brings back Comp2 and Comp3, which gives {0.2, 0.3, 9.9}, still with two passes because Comp3 failed. The cost is that a later row can no longer be run on its own: selecting only "moved to another hour" would find Comp2 at 1.5. The comment above the changes already says that they stay in place, so it is the right spot to say this as well.

The direct comparison between hourly and counted stays as it is. The new checks nearly imply it, but it is the property the slot is named after. I put the expected figures after the comparison of the two pass counts and before the loop over the delta E pairs, so a delta E that both paths get wrong is reported against the right value. The tolerance for a figure is the same 1e-9, and two NaNs count as equal here too.

mismatch needs std::accumulate, std::min_element, std::max_element, std::sqrt and the quiet NaN, so the standard headers for them belong in the includes. <cmath> also covers the std::isnan calls that the slots already make. Only the test's expectations become stricter. Each new row should pin one thing: the exclusive end of a whole hour, an emptied hour, a newly filled hour, or records that count without a delta E.

@@ -6,6 +6,11 @@
 #include "StationSchema.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numeric>
 
 // Slots run in declaration order and share one cluster. Every query goes through m_manager, so
 // results cover both stations. pagesAndCancel must run before the last pair, because that pair's
@@ -140,6 +145,44 @@
     QCOMPARE(got, names);
 }
 
+// Compares statistics with the records they should cover: how many there are, how many passed, and
+// the delta E of each one that has any. Names the figures that differ; empty when all are right.
+static QString mismatch(const HistoryStatistics& s, int count, int passCount, const QList<double>& deltaEs)
+{
+    // A figure without a value is NaN: all four without a delta E, the deviation also with only one.
+    double mean = std::numeric_limits<double>::quiet_NaN();
+    double deviation = mean;
+    double minimum = mean;
+    double maximum = mean;
+    const double n = double(deltaEs.size());
+    if (!deltaEs.isEmpty()) {
+        mean = std::accumulate(deltaEs.begin(), deltaEs.end(), 0.0) / n;
+        minimum = *std::min_element(deltaEs.begin(), deltaEs.end());
+        maximum = *std::max_element(deltaEs.begin(), deltaEs.end());
+    }
+    if (deltaEs.size() > 1) {
+        double squares = 0.0;
+        for (const double d : deltaEs) {
+            squares += (d - mean) * (d - mean);
+        }
+        deviation = std::sqrt(squares / (n - 1.0));
+    }
+    QStringList wrong;
+    auto check = [&wrong](const char* figure, double got, double expected) {
+        const bool same = (std::isnan(got) && std::isnan(expected)) || qAbs(got - expected) < 1e-9;
+        if (!same) {
+            wrong << QStringLiteral("%1 is %2, expected %3").arg(QLatin1String(figure)).arg(got).arg(expected);
+        }
+    };
+    check("count", double(s.count), count);
+    check("pass count", double(s.passCount), passCount);
+    check("mean", s.deltaEMean, mean);
+    check("deviation", s.deltaEStandardDeviation, deviation);
+    check("minimum", s.deltaEMinimum, minimum);
+    check("maximum", s.deltaEMaximum, maximum);
+    return wrong.join(QStringLiteral("; "));
+}
+
 void TestStationHistory::statisticsOfOneStandard()
 {
     // Lab 1's live records are 0.2 and 1.5, since Comp3 (9.9) is deleted. That gives count 2, one
@@ -156,6 +199,8 @@
     QCOMPARE(s.deltaEMean, 0.85);
     QVERIFY(qAbs(s.deltaEStandardDeviation - 0.919238815542512) < 1e-12);
     QCOMPARE(s.deltaEMaximum, 1.5);
+    // Ties the reference calculation of the hourly rows to the figures worked out above.
+    QCOMPARE(mismatch(s, 2, 1, {0.2, 1.5}), QString());
     // A haze standard has no delta E: the server says so, not 0.
     filter.standard = QStringLiteral("Haze 1");
     QVERIFY2(StationHistory::statistics(*m_manager, filter, &s, &error), qPrintable(error));
@@ -199,38 +244,65 @@
     QTest::addColumn<QDateTime>("to");
     // Applied before asking: a change the hourly sums must follow.
     QTest::addColumn<QByteArray>("change");
+    // What the selection holds after the change: its records, those that passed, and the delta E
+    // of each one that has any.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("passCount");
+    QTest::addColumn<QList<double>>("deltaEs");
     // A null QDateTime means no bound on that side.
     const QDateTime none;
     auto at = [](int day, int hour, int minute) { return QDateTime(QDate(2026, 3, day), QTime(hour, minute), Qt::UTC); };
-    QTest::newRow("whole history") << "Lab 1" << QStringList() << none << none << QByteArray();
+    QTest::newRow("whole history") << "Lab 1" << QStringList() << none << none << QByteArray()
+                                   << 2 << 1 << QList<double>{0.2, 1.5};
     // 07:30 and 09:30 cut into the hours at both ends, so those hours are only partly inside the
     // range, yet the results must still equal those counted from the records.
-    QTest::newRow("parts of hours at both ends") << "Lab 1" << QStringList() << at(1, 7, 30) << at(1, 9, 30) << QByteArray();
+    QTest::newRow("parts of hours at both ends") << "Lab 1" << QStringList() << at(1, 7, 30) << at(1, 9, 30) << QByteArray()
+                                                 << 2 << 1 << QList<double>{0.2, 1.5};
     // Only Comp1 at 08:00 lies in this range, within a single hour.
-    QTest::newRow("inside one hour") << "Lab 1" << QStringList() << at(1, 8, 0) << at(1, 8, 59) << QByteArray();
+    QTest::newRow("inside one hour") << "Lab 1" << QStringList() << at(1, 8, 0) << at(1, 8, 59) << QByteArray()
+                                     << 1 << 1 << QList<double>{0.2};
+    // The end is exclusive: Comp2 at exactly 09:00 belongs to the next hour.
+    QTest::newRow("one whole hour") << "Lab 1" << QStringList() << at(1, 8, 0) << at(1, 9, 0) << QByteArray()
+                                    << 1 << 1 << QList<double>{0.2};
     // Starting at 08:01 leaves out Comp1 but keeps Comp2 at 09:00.
-    QTest::newRow("from only") << "Lab 1" << QStringList() << at(1, 8, 1) << none << QByteArray();
-    QTest::newRow("one station") << "Lab 1" << QStringList{"line_a"} << none << at(2, 0, 0) << QByteArray();
+    QTest::newRow("from only") << "Lab 1" << QStringList() << at(1, 8, 1) << none << QByteArray()
+                               << 1 << 0 << QList<double>{1.5};
+    QTest::newRow("one station") << "Lab 1" << QStringList{"line_a"} << none << at(2, 0, 0) << QByteArray()
+                                 << 2 << 1 << QList<double>{0.2, 1.5};
     // line_b has no Lab 1 records, so count is 0 and every delta E figure is NaN on both paths,
     // which the loop below accepts.
-    QTest::newRow("other station") << "Lab 1" << QStringList{"line_b"} << none << none << QByteArray();
-    // Each change stays in place for the rows after it. After this row Comp2 has 0.3 and passes.
+    QTest::newRow("other station") << "Lab 1" << QStringList{"line_b"} << none << none << QByteArray()
+                                   << 0 << 0 << QList<double>();
+    // Three records that count and pass, none with a delta E.
+    QTest::newRow("no delta E") << "Haze 1" << QStringList() << none << none << QByteArray()
+                                << 3 << 3 << QList<double>();
+    // Each change stays in place for the rows after it, and their expected figures build on it, so
+    // these rows only hold when run together. After this row Comp2 has 0.3 and passes.
     // Each change also raises version.
     QTest::newRow("judged again") << "Lab 1" << QStringList() << none << none
                                   << QByteArray("UPDATE tintwell.records SET delta_e = 0.3, pass = true, version = 2"
-                                                " WHERE test_name = 'Comp2'");
+                                                " WHERE test_name = 'Comp2'")
+                                  << 2 << 2 << QList<double>{0.2, 0.3};
     // Comp1 goes from 08:00 on the first day to the fifth day. With the range starting at 08:30 it
     // was out before and is in now, so its old hour must lose it and its new hour gain it.
     QTest::newRow("moved to another hour") << "Lab 1" << QStringList() << at(1, 8, 30) << none
                                            << QByteArray("UPDATE tintwell.records SET measured_at = '2026-03-05 10:00+00',"
-                                                         " version = 3 WHERE test_name = 'Comp1'");
+                                                         " version = 3 WHERE test_name = 'Comp1'")
+                                           << 2 << 2 << QList<double>{0.3, 0.2};
+    // The two hours of that move, each on its own.
+    QTest::newRow("hour the move left") << "Lab 1" << QStringList() << at(1, 8, 0) << at(1, 9, 0) << QByteArray()
+                                        << 0 << 0 << QList<double>();
+    QTest::newRow("hour the move reached") << "Lab 1" << QStringList() << at(5, 10, 0) << at(5, 11, 0) << QByteArray()
+                                           << 1 << 1 << QList<double>{0.2};
     QTest::newRow("deleted") << "Lab 1" << QStringList() << none << none
                              << QByteArray("UPDATE tintwell.records SET deleted = true, version = 4"
-                                           " WHERE test_name = 'Comp2'");
-    // Brings back Comp2 and also Comp3 with 9.9, which was deleted from the start.
+                                           " WHERE test_name = 'Comp2'")
+                             << 1 << 1 << QList<double>{0.2};
+    // Brings back Comp2 and also Comp3 with 9.9, which was deleted from the start and had failed.
     QTest::newRow("restored") << "Lab 1" << QStringList() << none << none
                               << QByteArray("UPDATE tintwell.records SET deleted = false, version = 5"
-                                            " WHERE test_name IN ('Comp2', 'Comp3')");
+                                            " WHERE test_name IN ('Comp2', 'Comp3')")
+                              << 3 << 2 << QList<double>{0.2, 0.3, 9.9};
 }
 
 void TestStationHistory::hourlySumsAgreeWithTheRecords()
@@ -240,6 +312,9 @@
     QFETCH(QDateTime, from);
     QFETCH(QDateTime, to);
     QFETCH(QByteArray, change);
+    QFETCH(int, count);
+    QFETCH(int, passCount);
+    QFETCH(QList<double>, deltaEs);
     if (!change.isEmpty()) {
         // The change runs as superuser. adminExec gives an empty string on success.
         QCOMPARE(m_cluster.adminExec(change), QString());
@@ -259,6 +334,9 @@
     QVERIFY2(StationHistory::statistics(*m_manager, filter, &counted, &error), qPrintable(error));
     QCOMPARE(hourly.count, counted.count);
     QCOMPARE(hourly.passCount, counted.passCount);
+    // Agreeing is not enough: both could miss the change, or be wrong in the same way.
+    QCOMPARE(mismatch(hourly, count, passCount, deltaEs), QString());
+    QCOMPARE(mismatch(counted, count, passCount, deltaEs), QString());
     for (const auto& [a, b] : {std::pair{hourly.deltaEMean, counted.deltaEMean},
                                std::pair{hourly.deltaEStandardDeviation, counted.deltaEStandardDeviation},
                                std::pair{hourly.deltaEMinimum, counted.deltaEMinimum},
